The window load benchmark gives one number per run, from the load command to the thumbnails shown. That number cannot tell how long the command holds up the window's thread before it returns, how long the window then waits for its job, and how long the list takes to paint. A slowdown in one of these can hide behind a gain in another. Show these three times on each run's line, after what it prints today, and their medians over the runs. The total must still be measured over the same span, and the overall median line must stay as it is and come last.

The benchmark takes one clock reading before `LoadGameTextures` and one after the list's viewport is repainted, and keeps only the difference. Three different pieces of work lie between those readings: the command itself, `WaitForLoad`, and the `repaint` call. The run line and the median both come from that single difference, so whoever reads the output has to guess which piece moved.

The guess matters because the pieces mean different things to a user. In the window's present form, a load runs as a job on a worker thread and the command returns at once. Time spent before the command returns is time in which the window's thread is busy and the window answers nothing. Time spent in the job passes behind a progress bar. A change that moves 50 ms from the job into the command makes the window worse to use, yet today's output would not change at all.

The boundaries already exist in the code as the ends of two calls, so two more readings are enough: one when `LoadGameTextures` returns and one when `WaitForLoad` returns. The first and last readings stay where they are, and the total is still computed from those two directly. I prefer that to summing the three parts, because the total then remains the same measurement as before, without any rounding from the addition. The extra cost inside the measured span is two reads of a steady clock, which is negligible against a load that reads a save state and writes cache bitmaps.

Take a run where the command returns after 2 ms, the job ends 180 ms later and the painting takes 6 ms, with 57 textures found. The present code prints `run  0:   188.00 ms, 57 thumbnails`. The new code prints the same text followed by `, command 2.00 ms, job 180.00 ms, paint 6.00 ms`. If the command took 52 ms and the job 130 ms, the present line would be identical, while the new one shows the difference at once.

For the medians, I take each part's median on its own over all runs. The alternative is to pick the run with the median total and print its parts, which would have the advantage of adding up. However, that run's parts are a single sample, and one slow paint in it would look typical. Separate medians resist such outliers, which is why the benchmark uses a median in the first place.

The price is that the part medians need not add up to the total median. Suppose three runs have command, job and paint times of 2, 180 and 6 ms, then 3, 170 and 9 ms, then 8, 175 and 4 ms. The totals are 188, 182 and 187 ms, so the overall median is 187.00 ms today and afterwards. The part medians are 3, 175 and 6 ms, which add up to 184. That is correct but surprising, so a comment beside the output says so.

The median rule itself stays as it is. The present code sorts the times and takes the element at `times.size() / 2`, which for an even number of runs is the higher of the two in the middle. Averaging those two would be defensible, but it would shift the overall figure for anyone who passes an even run count and compares with earlier numbers. I move the same rule into a helper that reads a chosen member of each run's record, and its comment states what happens with an even count. At least one run is always recorded before the medians are taken, because the run count is probably forced to one or more where the arguments are read, and a failing run returns early.

`WaitForLoad` is also written for a window that has no `WaitForJob`, in which case it does nothing. For such a window the whole load falls into the command part and the job part is close to zero. This is the right reading, since the window really is blocked for that long, and it makes the two designs directly comparable. The comment on the job time mentions it, so that a near-zero figure is not taken for a fault.

One boundary is less sharp than the names suggest. `WaitForJob` returns once the window has taken the job's results, and it probably runs an event loop while it waits, so some painting may happen inside it. That painting counts as job time. The paint part is therefore the explicit full repaint at the end, not every paint during the load. I leave that repaint where it is, because it is what makes the end of the measurement mean that the thumbnails are shown.

The output should remain easy for a script to read. The run line keeps its present beginning and gains text only after the thumbnail count. The part medians start with the part's name, as in `job median 175.00 ms`, so a search for lines beginning with `median` still finds exactly one. They come before the overall figure, so a script that takes the last line also gets what it gets now. A small table pairs each name with its member, and both outputs walk it, which keeps their names and order in step.

The check that the list shows as many thumbnails as textures were found still comes before a run is recorded, so a failed load contributes no times. A test of the output should not pin any duration. It can pin that each successful run line carries the three parts in order, that the total agrees with their sum to within the rounding of two decimals, and that the last line is the overall median. With a single run, each part's median must equal the figure on that run's line.

@@ -4,8 +4,9 @@
 //
 //   window_load_bench SAVE_STATE.pj CACHE_FOLDER [runs]
 //
-// Prints each run's time and the median in milliseconds; fails unless every run shows as many
-// thumbnails as the load found textures.
+// Prints each run's time and the median in milliseconds, both also by part: the command until it
+// returns, the wait for the window's job, and the painting of the list. The overall median is
+// the last line. Fails unless every run shows as many thumbnails as the load found textures.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -43,6 +44,42 @@
   std::string path_;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run in milliseconds: the parts follow one another from the load command to the
+// thumbnails shown, and total spans them all.
+struct RunTimes {
+  double command = 0;  // until the command returns; the window answers nothing meanwhile
+  double job = 0;      // the wait for the window's job; next to nothing for a window without one
+  double paint = 0;    // the list painting its thumbnails
+  double total = 0;
+};
+
+// The parts as they are printed, in the order they happen.
+struct TimedPart {
+  const char* name;
+  double RunTimes::*time;
+};
+constexpr TimedPart kTimedParts[] = {
+    {"command", &RunTimes::command},
+    {"job", &RunTimes::job},
+    {"paint", &RunTimes::paint},
+};
+
+// The median of one of the times over all runs (at least one); of an even number of runs, the
+// higher of the two in the middle.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> sorted;
+  sorted.reserve(runs.size());
+  for (const RunTimes& run : runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
 // A window whose commands return at once waits for its job; an older one has none.
 template <typename Window>
 void WaitForLoad(Window& window) {
@@ -63,7 +100,7 @@
   const std::filesystem::path cacheRoot = argv[2];
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
 
-  std::vector<double> times;
+  std::vector<RunTimes> times;
   for (int run = 0; run < runs; ++run) {
     Session session;
     session.cache = TextureCache((cacheRoot / ("run" + std::to_string(run))).string());
@@ -75,24 +112,31 @@
     window->show();
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     window->LoadGameTextures();
+    const auto returned = BenchClock::now();
     WaitForLoad(*window);
+    const auto loaded = BenchClock::now();
     // Shown: the list has painted its thumbnails.
     window->TextureList()->viewport()->repaint();
-    const auto end = std::chrono::steady_clock::now();
+    const auto shown = BenchClock::now();
 
     const int items = window->TextureList()->ItemCount();
     if (items != session.TextureCount || items == 0) {
       std::fprintf(stderr, "run %d: %d thumbnails for %d textures\n", run, items, session.TextureCount);
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    std::printf("run %2d: %8.2f ms, %d thumbnails\n", run, times.back(), items);
+    times.push_back({Milliseconds(start, returned), Milliseconds(returned, loaded), Milliseconds(loaded, shown),
+                     Milliseconds(start, shown)});
+    std::printf("run %2d: %8.2f ms, %d thumbnails", run, times.back().total, items);
+    for (const TimedPart& part : kTimedParts) std::printf(", %s %.2f ms", part.name, times.back().*part.time);
+    std::printf("\n");
     window->hide();
     window.reset();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.2f ms\n", times[times.size() / 2]);
+  // Each part's median is its own, so together they need not add up to the overall one.
+  for (const TimedPart& part : kTimedParts)
+    std::printf("%s median %.2f ms\n", part.name, Median(times, part.time));
+  std::printf("median %.2f ms\n", Median(times, &RunTimes::total));
   return 0;
 }
